When a headless session stalls, the only explanation in the output is "no progress for 120 s". That does not tell a missing answer from the hall apart from a hidden start button, a hand without auto-play or an exit dialog that never came, so whoever reads the output has to work it out from the client's log. The stall failure should also say which step the session was in, for how long, whether the table or the lobby was on stage, and what the step was still waiting for. The present wording should stay at its start, and the play itself should not change.

The stall check sits at the end of `frame()`. It raises `quietFrames_` once a frame until the session is done, and when the count passes `kStallFrames` in a driven session it calls `fail("no progress for 120 s")`. That text is the same for every cause. The driver knows much more at that moment: `step_`, `stepFrames_`, the scene on stage and the node it wants to press. None of it reaches the output.

This matters because a headless run has nobody watching it. As I know the program, the host stops with an error once the session counts as stalled, so this one line is the main evidence that remains. A reader can guess from the last milestone, but the milestones do not separate the cases within a step. After the user is seated, for example, a missing start menu, a hidden start item and a press that the server ignores all look alike.

The silence comes from the form of `drive()`. Each step tests its conditions and simply breaks out when one is not met, which is right for a wait that normally ends within seconds. The same silent break is taken on every frame of a stall, however, and nothing looks at the conditions again when time runs out.

I could have `drive()` record a reason at every break. That would need a new member or a mutable global, and it would put a store in front of each early exit for a text that is almost never used. I prefer to work the reason out once, when the limit is passed, from the state as it is then. `drive()` has just run in the same frame, so what the explanation reads is what the driver has just acted on.

The risk of that choice is that the explanation and the driver look for different things and drift apart. So I move the lookups into small shared functions: `signUpResult`, `firstOnlineRoom`, `startButton`, `resultDialog`, `sureButton` and `exitDialog`. `drive()`, `report()` and `enterFirstRoom()` use them in place of their own tag lookups, and the stall texts use the same ones. They only find a node and do not say whether it is shown, because the driver tests that separately with `shown()`.

The step type is a private enum of `HostSession`, so a free function cannot name it in the ordinary way. I keep the class declaration as it is and put the switch over `step_` inside `frame()`. Free functions in the anonymous namespace then supply the longer texts from plain arguments. The switch lists all the steps, `Done` included, so a compiler that warns about unhandled enumerators will point at it when a step is added.

The lobby step needs the most care about order. The driver waits for `lobbyReached_` first, and a session that never gets that far has usually been held up earlier. So while that flag is clear, I name the version check if it is unanswered, then the logon, and only then the lobby entry. Once the flag is set, the candidates are a missing lobby scene, a quick sign-up result that is still open, and a room list without an online room.

For a button there are three cases: it is missing, it is hidden, or it is shown and the step still has not ended. I word the last one as "is shown, but no press has ended the step" and do not claim that a press had no effect. The exit dialog's button may have appeared less than a second before the limit, in which case the driver has not pressed it yet. The wording holds either way.

The hand step has its own chain. A stall there can mean that the table closed with no lobby following, that the table has no game object, that no hand is in play, that the client does not count the game as running, or that auto-play is off. If none of these applies, auto-play is on and the user makes no move. That last text speaks of the user only, because ordinary moves of other chairs do not count as progress.

Take a session that is seated while the start item stays hidden. Today it fails with "no progress for 120 s". With the new code the text is "no progress for 120 s; step start for 120 s, the table is on stage: the start button is hidden". The step's time is `stepFrames_ / kSecond`, and because the start step begins in the frame in which the seat is told, 7200 frames have passed in it when the 7201st quiet frame arrives.

Take also a hall that never answers while the lobby is on stage. Today the text is again "no progress for 120 s", identical to the first case. The new one reads "no progress for 120 s; step lobby for 120 s, the lobby is on stage: the hall has not answered the version check". The two figures can differ in other cases, since a step may begin without a milestone. That is why the step's own time is worth telling.

The moment of failure must not move. The old condition is true when the step is not `Done`, the raised count is greater than `kStallFrames` and the session is driven. The new early return is its negation in the same order, so the counter still rises in windowed sessions and still stops at `Done`. I add `stalled_` to the return so that the scenes and the room list are not searched again on each later frame for a message that would not be printed a second time.

The remaining changes must leave the play as it is. `enterFirstRoom()` still does nothing without a lobby or an online room, still takes its picture before `enterRoom()`, and still resets only `stepFrames_`. The opening words of the message stay too, with the 120 now computed from `kStallFrames / kSecond`, so a check that searches for the old phrase still finds it.

A test should drive a session into a few distinct stalls and compare the whole failure text: no version answer, a hidden start button, and a lobby where the back key brings no exit dialog. It should also pin that nothing fails at 7200 quiet frames, that the failure comes on the next one, and that it is printed once. A windowed session left idle for longer than that must stay silent.

@@ -5,7 +5,7 @@
  * the difference, then drive() advances a step machine that presses buttons as a user would.
  * report() also publishes the user's chair, which the dealer's events need before they can be told
  * as the user's own. Milestones and moves clear a counter of quiet frames, by which a driven
- * session is found to have stalled.
+ * session is found to have stalled; the failure then names the step and what it waits for.
  */
 #include "host/HostSession.h"
 
@@ -85,6 +85,44 @@
     return node != nullptr;
 }
 
+// What the driver looks for on stage. drive() acts on these and a stall is explained by them, so
+// that both speak of the same nodes. Each is null while there is no such thing; whether a node is
+// also shown is left to the caller.
+
+// The dialog with the new name and password of a quick sign-up.
+engine::Node* signUpResult(RoomScene* lobby) {
+    return lobby->getChildByTag(RoomScene::kQuickSignUpResultTag);
+}
+
+// The first listed room that is not the offline one.
+IRoom* firstOnlineRoom() {
+    engine::Array* rooms = HallCore::sharedHallCore()->getRooms();
+    if (!rooms) return nullptr;
+    for (size_t i = 0; i < rooms->count(); ++i) {
+        auto* room = dynamic_cast<IRoom*>(rooms->objectAtIndex(i));
+        if (room && room->getRoomId() != GameDelegate::kOfflineRoomId) return room;
+    }
+    return nullptr;
+}
+
+engine::Node* startButton(Game* table) {
+    engine::Node* menu = table->getChildByTag(CMJGame::kStartMenuTag);
+    return menu ? menu->getChildByTag(CMJGame::kStartItemTag) : nullptr;
+}
+
+engine::Node* resultDialog(Game* table) {
+    return table->getChildByTag(Game::kResultDialogTag);
+}
+
+// The button that confirms the result dialog.
+engine::Node* sureButton(engine::Node* dialog) {
+    return findTag(dialog, ResultPlane::kSureItemTag);
+}
+
+LoginInfoDialog* exitDialog(RoomScene* lobby) {
+    return dynamic_cast<LoginInfoDialog*>(lobby->getChildByTag(RoomScene::kExitDialogTag));
+}
+
 std::string utf8(const std::string& gbk) {
     return Charset::convertText(1, gbk.c_str(), static_cast<long>(gbk.size()));
 }
@@ -111,6 +149,53 @@
     }
 }
 
+// The texts of a stall: where the session stands, and why its step does not end. The latter name
+// the first thing that is missing, in the order in which drive() waits for it.
+
+const char* stageText(Game* table, RoomScene* lobby) {
+    if (table) return "the table is on stage";
+    return lobby ? "the lobby is on stage" : "neither the table nor the lobby is on stage";
+}
+
+// The button may have come up too late to be pressed, so the text does not claim that it was.
+std::string buttonWait(const std::string& name, engine::Node* button) {
+    if (!button) return name + " is missing";
+    return name + (shown(button) ? " is shown, but no press has ended the step" : " is hidden");
+}
+
+// Once the client has told that the lobby entry is reached.
+const char* lobbyWait(RoomScene* lobby) {
+    if (!lobby) return "the lobby scene is missing";
+    if (signUpResult(lobby)) return "the quick sign-up's result is still open";
+    return firstOnlineRoom() ? "a room is listed but not entered" : "no online room is listed";
+}
+
+const char* handWait(Game* table, bool running) {
+    if (!table) return "the table closed before the hand's end";
+    if (!table->GetGameApp()) return "the table has no game object";
+    if (!running) return "no hand is in play";
+    if (!table->GetGameApp()->IsGameRunning()) return "the client does not count the game as running";
+    return table->isTrusteeship() ? "auto-play is on, but the user makes no move" : "auto-play is off";
+}
+
+std::string resultWait(Game* table) {
+    engine::Node* dialog = table ? resultDialog(table) : nullptr;
+    if (!dialog) return "the result dialog is not open";
+    return buttonWait("the result dialog's confirm button", sureButton(dialog));
+}
+
+const char* leaveWait(Game* table) {
+    if (!table) return "the return to the lobby is not finished";
+    return resultDialog(table) ? "the result dialog is open" : "the back key has not closed the table";
+}
+
+std::string exitWait(RoomScene* lobby) {
+    if (!lobby) return "the lobby scene is missing";
+    LoginInfoDialog* dialog = exitDialog(lobby);
+    if (!dialog) return "the back key has brought no exit dialog";
+    return buttonWait("the exit dialog's confirm button", dialog->getPositiveButton());
+}
+
 }  // namespace
 
 HostSession::HostSession(bool drive) : drive_(drive) {}
@@ -283,7 +368,54 @@
     if (drive_) drive();
     // The count rises by one a frame until Done, also when the user plays, but only a driven
     // session fails by it. At 7200 allowed frames the failure comes on the 7201st quiet one.
-    if (step_ != Step::Done && ++quietFrames_ > kStallFrames && drive_) fail("no progress for 120 s");
+    if (step_ == Step::Done || ++quietFrames_ <= kStallFrames || !drive_ || stalled_) return;
+    // Read after drive(), so that the reason told is the one the driver has just met.
+    Game* table = tableOnStage();
+    RoomScene* lobby = lobbyOnStage();
+    const char* step = "";
+    std::string wait;
+    switch (step_) {
+        case Step::Lobby:
+            step = "lobby";
+            if (lobbyReached_.load())
+                wait = lobbyWait(lobby);
+            else if (!versionChecked_.load())
+                wait = "the hall has not answered the version check";
+            else if (!loggedOn_.load())
+                wait = "the logon has not been answered";
+            else
+                wait = "the lobby entry is not reached";
+            break;
+        case Step::Room:
+            step = "room";
+            wait = "the table has not opened";
+            break;
+        case Step::Start:
+            step = "start";
+            wait = table ? buttonWait("the start button", startButton(table))
+                         : std::string("the table closed before the hand's start");
+            break;
+        case Step::Hand:
+            step = "hand";
+            wait = handWait(table, running_);
+            break;
+        case Step::Result:
+            step = "result";
+            wait = resultWait(table);
+            break;
+        case Step::Leave:
+            step = "leave";
+            wait = leaveWait(table);
+            break;
+        case Step::Exit:
+            step = "exit";
+            wait = exitWait(lobby);
+            break;
+        case Step::Done:
+            return;
+    }
+    fail("no progress for " + std::to_string(kStallFrames / kSecond) + " s; step " + step + " for " +
+         std::to_string(stepFrames_ / kSecond) + " s, " + stageText(table, lobby) + ": " + wait);
 }
 
 // Each counter is compared with the value last spoken for. If a counter rises by two between two
@@ -381,7 +513,7 @@
         handsEnded_ = true;
         progress();
     }
-    engine::Node* result = table->getChildByTag(Game::kResultDialogTag);
+    engine::Node* result = resultDialog(table);
     const bool resultNow = result && result->isVisible();
     // Told on the change from hidden to visible, not on every frame the dialog stays open.
     if (resultNow && !resultShown_) {
@@ -395,18 +527,13 @@
 // and drive() calls again on the next frame.
 void HostSession::enterFirstRoom() {
     RoomScene* lobby = lobbyOnStage();
-    engine::Array* rooms = HallCore::sharedHallCore()->getRooms();
-    if (!lobby || !rooms) return;
-    for (size_t i = 0; i < rooms->count(); ++i) {
-        auto* room = dynamic_cast<IRoom*>(rooms->objectAtIndex(i));
-        if (!room || room->getRoomId() == GameDelegate::kOfflineRoomId) continue;
-        // The picture must come before enterRoom(), which may begin to replace the lobby.
-        shot("lobby.png");
-        lobby->enterRoom(room->getRoomId());
-        step_ = Step::Room;
-        stepFrames_ = 0;
-        return;
-    }
+    IRoom* room = lobby ? firstOnlineRoom() : nullptr;
+    if (!room) return;
+    // The picture must come before enterRoom(), which may begin to replace the lobby.
+    shot("lobby.png");
+    lobby->enterRoom(room->getRoomId());
+    step_ = Step::Room;
+    stepFrames_ = 0;
 }
 
 // stepFrames_ counts from the start of a step and actionFrames_ from the last press, so a press
@@ -426,7 +553,7 @@
         case Step::Lobby:
             if (!lobbyReached_.load() || !lobby || stepFrames_ <= kReadFrames) break;
             // The quick sign-up's result (the new name and password) is read, then closed by the back key.
-            if (lobby->getChildByTag(RoomScene::kQuickSignUpResultTag)) {
+            if (signUpResult(lobby)) {
                 // Two seconds of reading, then the back key. Clearing the count leaves a further
                 // second before the room is entered, or two before the key is pressed again if the
                 // dialog is still open.
@@ -449,8 +576,7 @@
                 next(Step::Hand);
                 break;
             }
-            engine::Node* menu = table->getChildByTag(CMJGame::kStartMenuTag);
-            engine::Node* start = menu ? menu->getChildByTag(CMJGame::kStartItemTag) : nullptr;
+            engine::Node* start = startButton(table);
             if (shown(start) && actionFrames_ > kReadFrames) {
                 table->menuStartCallback(start);
                 actionFrames_ = 0;
@@ -483,7 +609,7 @@
                 next(Step::Leave);
                 break;
             }
-            engine::Node* dialog = table->getChildByTag(Game::kResultDialogTag);
+            engine::Node* dialog = resultDialog(table);
             // A missing dialog means one of two things: it was confirmed and has closed, or it has
             // not appeared yet. resultTapped_ tells them apart; in the second case the wait is ten
             // seconds.
@@ -496,7 +622,7 @@
                 }
                 break;
             }
-            engine::Node* sure = findTag(dialog, ResultPlane::kSureItemTag);
+            engine::Node* sure = sureButton(dialog);
             if (shown(sure) && actionFrames_ > kReadFrames) {
                 shot("result_dialog.png");
                 HostDialogPress::tap(sure);
@@ -511,14 +637,14 @@
                 break;
             }
             // The table's back key leaves it (a running hand refuses with a toast: retried).
-            if (table && !table->getChildByTag(Game::kResultDialogTag) && actionFrames_ > kRetryFrames) {
+            if (table && !resultDialog(table) && actionFrames_ > kRetryFrames) {
                 engine::Director::getInstance()->handleKeyBackClicked();
                 actionFrames_ = 0;
             }
             break;
         case Step::Exit: {
             if (!lobby) break;
-            auto* dialog = dynamic_cast<LoginInfoDialog*>(lobby->getChildByTag(RoomScene::kExitDialogTag));
+            LoginInfoDialog* dialog = exitDialog(lobby);
             // The back key is what brings the exit dialog up in the lobby, and it is pressed again
             // after a second as long as none is there.
             if (!dialog) {
